Keep the report readable when an append is cut short or when several processes append at once. Today a record is written straight behind a last line that has no line end, so both become unreadable. On Windows nothing keeps two processes from writing over each other, and a partly written line stays in the file. Elsewhere, taking back such a part can cut off a line that another process has just added. A record should start on its own line, and appends should take turns across processes. An append may wait about three seconds for its turn; after that, or where files cannot be locked, it should still go out.

The report holds one JSON object per line, and a quality system reads it while other runs append to it. The value of the file therefore depends on two properties: each record stands on a line of its own, and no process damages a line that another one wrote. `Write` sends the line out in a single write, which is the right start, but it trusts the state of the file's end and it trusts that nobody else acts between two system calls.

The first weakness is the file's end. `Write` hands `line` to the system as it came, whatever the last byte of the file is. If an earlier process was killed part way, or somebody saved the report in an editor without a final line end, the new record continues that rest. Suppose the file has 1013 bytes, the last 13 of them being `{"time":"2026`, and a 200-byte record follows. The present code produces 1213 bytes in which the fragment and the good record share one line, and a JSON reader rejects both.

With the change, the same append finds that the last byte is not a line end and puts one in front of the record. It writes 201 bytes and the file becomes 1214 bytes long. The fragment remains as one unreadable line, and the new record parses. I do not want to delete the fragment, because it is evidence of an interrupted run, and a report should not lose content silently.

The second weakness is the removal of a partly written line. The present code compares the file's size with the write offset and then calls `ftruncate`, which are two separate steps. Take 1000 bytes in the file and 50 bytes taken of a 200-byte line: the offset and the size are both 1050. If another process appends 200 bytes after `fstat` and before `ftruncate`, the file is 1250 bytes long, and cutting it to 1000 destroys the other process's record. The size comparison makes this unlikely, but it cannot exclude it.

The third weakness is Windows. The comment at `appendMutex` says that `O_APPEND` keeps other processes' lines apart, and that holds for POSIX systems. The Windows C runtime implements append mode as a seek to the end followed by a write. Two processes can both seek to offset 1000 and both write 200 bytes there, which leaves 1200 bytes and one lost record. The removal of a partial line is also compiled only for other systems, so on Windows such a part would stay.

All three come down to the same need: checking the end, writing, and possibly cutting back must form one unit against other processes. `appendMutex` does this for the threads of one process only. A lock on the report file itself extends it to other processes, and it needs no second file beside the report that somebody would have to clean up.

On POSIX systems I use `flock` and not `fcntl` record locks. An `fcntl` lock is dropped as soon as the process closes any descriptor of the same file, and I read the last byte through a separate `QFile`, whose closing would release the lock before the write. A `flock` lock belongs to the open file description, so the extra descriptor does not affect it, and closing `fd_` in the destructor releases it.

On Windows `_locking` from the C runtime fits the calls that the class already makes. Such a lock also blocks reading of the bytes it covers, so locking the start of the file would disturb the reader. I lock one byte at offset 0x7FFFFFFE, just below 2 GiB, where a report's content will hardly ever reach. Locking past the end of the file is allowed and does not make it grow. The destructor seeks back to that offset and unlocks before it closes, because the unlock has to name the same region.

Waiting needs a limit. A blocking call would hang the command for as long as some other program holds the lock, possibly after the device has already been changed. `Lock` therefore tries without blocking, pauses for 10 milliseconds and gives up after 3000. I considered raising an error at that point, but `RunCommand` treats an unwritable report as a failed run, so a foreign lock would turn a successful operation into a failure. Going on without the lock gives what an append does today, plus the check of the last byte, and it keeps the record.

The same reasoning applies to file systems without lock support. There `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, and `Lock` returns at once instead of waiting for something that cannot succeed. On Windows a held region is reported as `EACCES`, so that is the value that leads to another try there. Because the lock can be missing, `TakeBack` keeps the comparison of size and offset as its safeguard.

Reading the last byte must not introduce a new requirement either. A report whose permissions allow writing but not reading can be a deliberate setup, so `EndsWithinLine` opens the path separately and treats a file that it cannot read as properly ended. An empty file counts as ended too, so a fresh report does not begin with a blank line. The check runs after `Lock`, since otherwise it could see a half line that another process is about to remove.

The extra line end goes into the same buffer as the record, and therefore `Write` takes a `std::string` that it may alter. A separate write for it would let a process that ignores the lock slip in between. It also keeps the cutting back correct: `written` counts the leading line end, so `TakeBack` returns the file to exactly the length it had before. The error number is saved before `TakeBack` runs, so its own calls cannot change the reported reason.

One cost remains. The wait happens while `appendMutex` is held, so with several ports in one process and a foreign lock that never goes away, the ports wait one after the other, up to about three seconds each. The normal case is a lock held for one short write, so I accept that. `CheckRecordFile` needs no lock, because it writes nothing, and it should not be delayed by another process.

Tests should write a file that ends in a fragment, append one record and expect the fragment, a line end and the record. A second append should then add no blank line, and an empty or missing file should receive exactly the record. On a POSIX system a test can hold `flock` through a second descriptor, release it shortly afterwards and expect the append to finish; with the lock held throughout, the record should still arrive after the wait. The race around `ftruncate` and the Windows overlap are hard to trigger reliably, so those paths mainly need careful review and a run on Windows.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON line from a DeviceRecord and appends it to the report file. A command fills the
  * record as it runs; the record is then formatted into text, and AppendRecordLine takes that text.
- * No file stays open between calls: each append takes appendMutex, opens, writes and closes, and
- * CheckRecordFile goes the same way without writing. Trouble with the report leaves as an
- * exception through Fail, while a file that cannot be hashed gives an empty optional.
+ * No file stays open between calls: each append takes appendMutex, opens, locks the file against
+ * other processes, writes and closes, and CheckRecordFile goes the same way without locking or
+ * writing. An append that finds the file's last line cut off starts a new one. Trouble with the
+ * report leaves as an exception through Fail, while a file that cannot be hashed gives an empty
+ * optional.
  */
 #include "cli/CliReportLine.h"
 
@@ -14,16 +16,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,8 +40,22 @@
 
 namespace {
 
-// One appender at a time within the process; O_APPEND keeps other processes' lines apart.
+// One appender at a time within the process. Between processes O_APPEND keeps the lines apart on
+// POSIX systems; the Windows runtime seeks to the end and writes in two steps, so there it takes
+// the lock on the file.
 std::mutex appendMutex;
+
+// How long an append waits for another process's lock on the report, and the pause between two
+// tries. The lock is held for one short append, so a longer wait means that its holder hangs or
+// is no appender at all.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+#ifdef _WIN32
+// The one byte that is locked. A Windows lock also bars others from reading what it covers, so
+// the byte lies just below 2 GiB, behind the end of any likely report.
+constexpr long LockOffset = 0x7FFFFFFE;
+#endif
 
 // Null stands for an unset value here, and a set but empty string stays "". The QString overload
 // has no unset state, so there empty becomes null.
@@ -90,8 +110,12 @@
     ~AppendFile()
     {
 #ifdef _WIN32
+        // The region has to be unlocked before the close, and from the offset it was locked at.
+        if (locked_ && ::_lseeki64(fd_, LockOffset, SEEK_SET) == LockOffset)
+            (void)::_locking(fd_, _LK_UNLCK, 1);
         ::_close(fd_);
 #else
+        // This releases the flock as well.
         ::close(fd_);
 #endif
     }
@@ -99,8 +123,15 @@
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    void Write(std::string_view line)
-    {
+    // Appends `line` in one write. Where the file ends within a line, as a killed process or an
+    // editor may leave it, a "\n" goes out in front, so the record does not continue that rest.
+    void Write(std::string line)
+    {
+        // Locked before the end is looked at: another process may be about to take back a part of
+        // its line.
+        Lock();
+        if (EndsWithinLine())
+            line.insert(line.begin(), '\n');
 #ifdef _WIN32
         const int written = ::_write(fd_, line.data(), static_cast<unsigned>(line.size()));
 #else
@@ -115,25 +146,76 @@
             return;
         // A short write sets no errno, so it is reported as a full disk.
         const int error = written < 0 ? errno : ENOSPC;
-#ifndef _WIN32
-        // A full disk may take part of the line: take it back while it is still the file's end.
-        if (written > 0) {
-            struct stat info {};
-            // After an appending write the offset stands behind the bytes just written. With 1000
-            // bytes in the file and 50 of a 200-byte line taken, end is 1050; if the size is 1050
-            // too, the file is cut back to 1000. A larger size means that someone else has
-            // appended since, and cutting would take their line.
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (end >= written && ::fstat(fd_, &info) == 0 && info.st_size == end)
-                (void)::ftruncate(fd_, end - written);
+        // A full disk may take part of the line.
+        if (written > 0)
+            TakeBack(written);
+        Fail(path_, SystemReason(error));
+    }
+
+private:
+    // One try at the lock, without waiting; errno tells why it failed.
+    bool TryLock()
+    {
+#ifdef _WIN32
+        return ::_lseeki64(fd_, LockOffset, SEEK_SET) == LockOffset &&
+               ::_locking(fd_, _LK_NBLCK, 1) == 0;
+#else
+        // Not an fcntl lock: that one would be lost when EndsWithinLine closes its own descriptor
+        // of the same file.
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+#endif
+    }
+
+    // Waits for the other processes' appends. Without the lock, because the file system has none
+    // or the wait ran out, the append still goes on: a record at some risk is better than none.
+    void Lock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (!TryLock()) {
+#ifdef _WIN32
+            const bool held = errno == EACCES;
+#else
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+#endif
+            if (!held || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
         }
-#endif
-        Fail(path_, SystemReason(error));
-    }
-
-private:
+        locked_ = true;
+    }
+
+    // Whether the file's last line lacks its "\n". A file that may be written but not read cannot
+    // be asked and counts as ended, and so does an empty one.
+    bool EndsWithinLine() const
+    {
+        QFile file(path_);
+        char last = '\n';
+        return file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+               file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    }
+
+    // Cuts off the `count` bytes that a write has just appended, while they are still the file's
+    // end. After an appending write the offset stands behind the bytes just written. With 1000
+    // bytes in the file and 50 of a 200-byte line taken, end is 1050; if the size is 1050 too, the
+    // file is cut back to 1000. A larger size means that someone has appended without the lock,
+    // and cutting would take their line.
+    void TakeBack(long long count)
+    {
+#ifdef _WIN32
+        const long long end = ::_lseeki64(fd_, 0, SEEK_CUR);
+        if (end >= count && ::_filelengthi64(fd_) == end)
+            (void)::_chsize_s(fd_, end - count);
+#else
+        struct stat info {};
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= count && ::fstat(fd_, &info) == 0 && info.st_size == end)
+            (void)::ftruncate(fd_, end - count);
+#endif
+    }
+
     QString path_;
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -227,10 +309,11 @@
 
 void AppendRecordLine(const QString& path, std::string_view line)
 {
-    // Declared before the file, so the file is closed before the next thread gets the lock.
+    // Declared before the file, so the file is closed and its own lock released before the next
+    // thread gets the mutex.
     const std::lock_guard lock(appendMutex);
     AppendFile file(path);
-    file.Write(line);
+    file.Write(std::string(line));
 }
 
 }  // namespace tv::cli
